The text helper tests leave some of the declared behaviour unchecked. Nothing tests how a list of strings is joined, nothing directly checks the length reported for a UTF-8 sequence at the start of a text, and file reading is tested only for paths that must fail. A regression in any of these would go unnoticed here, although the probes share these helpers. Please add coverage for joining, for sequence lengths including the boundaries where overlong forms, surrogates and the top of the Unicode range matter, and for a successful read that returns the file's content byte for byte.

The header promises more than the tests hold it to. It declares `join`, `utf8SequenceLength` and `readWholeFile` next to the trimming and ASCII case helpers, but the first two have no test of their own. The third is tested only in `MissingOrUnreadableGivesFalse`, which passes a missing path and the directory `/tmp` and expects false for both. A `readWholeFile` that always returned false and left `out` alone would satisfy that test completely, so the tests say nothing about the case that callers actually depend on.

For `join`, short direct expectations are enough, because each one is a single call with a literal result. An empty list gives an empty string, one part gives that part without a separator, and `dns`, `tcp`, `tls` with `", "` gives `dns, tcp, tls`. I also want an empty part in the middle, so that `a`, an empty string and `b` joined with a comma give `a,,b`. That catches an implementation that silently drops empty parts. I leave a leading empty part out of the expectations, because the header does not spell out that case.

For `utf8SequenceLength` I use the same table style as the neighbouring tests. `toValidUTF8` probably relies on the same rules, but testing only through it is weaker: it shows which bytes get replaced, not which length is reported. The valuable inputs are pairs on either side of a limit. The bytes E0 A0 80 encode U+0800 and must give 3, while E0 9F BF would be U+07FF in three bytes, which is overlong, and must give 0. The same applies to F0 90 80 80, which gives 4, and F0 8F BF BF, which gives 0.

The upper limits need valid neighbours too. ED 9F BF is U+D7FF, the last code point before the surrogates, and F4 8F BF BF is U+10FFFF, so they must give 3 and 4. A check that is one step too strict would reject them, and tests that use only invalid input near these limits would never notice. I also include a truncated sequence, a lead byte followed by too few continuation bytes and then ASCII text, and a stray continuation byte at the start. All three must give 0. Inputs such as `name` and `中文` additionally show that only the first sequence counts, because they give 1 and 3 although more text follows. I do not add an empty input, since the header speaks of a first byte and does not say what happens without one.

A successful read needs a real file whose content the test controls. Reading some existing system file would make the test depend on the machine, so I write one into `testing::TempDir()`, which GoogleTest already provides, and pass its path on. The stream is opened in binary mode and flushed with an assertion, so that a full or unwritable temporary directory fails at the write and is not mistaken for a fault in `readWholeFile`. The stream also goes out of scope before the read begins.

The content has to be awkward on purpose. It begins with six bytes that include a NUL, a CR LF pair and 0xFF, followed by 100000 times the letter `x`, which makes 100006 bytes without a final newline. Code that treats the data as a C string would stop after the first byte, code that reads by lines could alter the ending, and code that fills a single small buffer would return too little. With the present checks each of these mistakes could pass; with the new test each one gives a wrong size or wrong content.

I compare the sizes with `EXPECT_EQ` and the content with `EXPECT_TRUE(out == content)`, because a failing `EXPECT_EQ` on the strings would print far too much. The temporary file is removed straight after the read and before the expectations. I start with an empty `out`, because the header does not say what happens to text that is already in it.

This needs `<cstdio>` for `std::remove` and `<fstream>` for the output stream. The existing expectations stay as they are, and the helpers themselves do not change.

@@ -1,6 +1,9 @@
 #include "text.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
 
 namespace netcheck {
 namespace {
@@ -26,6 +29,14 @@
     for (const auto& c : cases) EXPECT_EQ(trimSpace(c.in), c.want) << "input: " << c.in;
 }
 
+TEST(Join, PutsTheSeparatorBetweenParts) {
+    EXPECT_EQ(join({}, ", "), "");
+    EXPECT_EQ(join({"dns"}, ", "), "dns");
+    EXPECT_EQ(join({"dns", "tcp", "tls"}, ", "), "dns, tcp, tls");
+    EXPECT_EQ(join({"a", "", "b"}, ","), "a,,b");  // an empty part keeps its place
+    EXPECT_EQ(join({"a", "b"}, ""), "ab");
+}
+
 TEST(AsciiCase, FoldsOnlyAToZ) {
     EXPECT_EQ(lowerASCII("Content-Encoding: GZIP"), "content-encoding: gzip");
     // Bytes of UTF-8 and the neighbours of the letter ranges stay as they are.
@@ -46,6 +57,27 @@
     EXPECT_FALSE(startsWithIgnoreCase("HTT", "http/"));
 }
 
+TEST(UTF8SequenceLength, MeasuresTheFirstSequenceOnly) {
+    struct {
+        std::string_view in;
+        std::size_t want;
+    } cases[] = {
+        {"name", 1},
+        {"\xc2\x80z", 2},  // U+0080, the lowest of two bytes
+        {"中文", 3},
+        {"\xe0\xa0\x80", 3},      // U+0800, the lowest of three bytes
+        {"\xe0\x9f\xbf", 0},      // U+07FF in three bytes: overlong
+        {"\xed\x9f\xbf", 3},      // U+D7FF, just below the surrogates
+        {"\xf0\x90\x80\x80", 4},  // U+10000, the lowest of four bytes
+        {"\xf0\x8f\xbf\xbf", 0},  // U+FFFF in four bytes: overlong
+        {"\xf4\x8f\xbf\xbf", 4},  // U+10FFFF, the highest code point
+        {"\xe4\xb8", 0},          // truncated
+        {"\xe4\xb8name", 0},      // cut off by ASCII
+        {"\x80name", 0},          // a continuation byte starts nothing
+    };
+    for (const auto& c : cases) EXPECT_EQ(utf8SequenceLength(c.in), c.want) << "input: " << c.in;
+}
+
 TEST(ToValidUTF8, ReplacesEachInvalidByte) {
     struct {
         std::string in, want;
@@ -62,6 +94,24 @@
     for (const auto& c : cases) EXPECT_EQ(toValidUTF8(c.in), c.want) << "input: " << c.in;
 }
 
+TEST(ReadWholeFile, GivesTheContentByteForByte) {
+    // NUL, CR LF and a non-UTF-8 byte, then more than a small buffer holds; no final newline.
+    std::string content("a\0b\r\n\xff", 6);
+    content.append(100000, 'x');
+    const std::string path = testing::TempDir() + "netcheck_text_test.bin";
+    {
+        std::ofstream file(path, std::ios::binary);
+        file << content;
+        ASSERT_TRUE(file.flush().good());
+    }
+    std::string out;
+    const bool ok = readWholeFile(path.c_str(), out);
+    std::remove(path.c_str());
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(out.size(), content.size());
+    EXPECT_TRUE(out == content);  // EXPECT_EQ would print the whole content
+}
+
 TEST(ReadWholeFile, MissingOrUnreadableGivesFalse) {
     std::string out = "untouched";
     EXPECT_FALSE(readWholeFile("/nonexistent/resolv.conf", out));
